Holding the files for a capture retries far more than it should. When the page's file name does not fit a path buffer, or every name tried for the screenshot is already taken, the capture folder is still opened again and again and the same names are tried each time, although a new round has no reason to end differently. Give up right away in those two cases. Keep the retries for a folder that cannot be opened or cannot take the file, since it may have vanished under a concurrent capture. What callers get back should stay the same.

`createNamedFile` answers with an optional name, so an empty result covers several different failures. It is empty when `captureFileName` has no name to offer, when `combinePath` finds the full path too long, when all `kNameAttempts` names are taken, and when `createFile` reports `kFailed`. `hold` sees only that there is no screenshot and goes round its loop again, up to `kHoldAttempts` times, whatever the reason was.

Another round makes sense for only one of those failures. The capture folder is shared, and a concurrent capture that ends can remove it between this capture's opening it and making its first file. Opening it again then makes it anew, and the next `createFile` can succeed. A path that is too long is still too long when the same folder is opened a second time, and the names are derived from the same page path, extension and attempt number, so taken names are most likely still taken.

Take a page whose screenshot path comes to 300 characters, against a path buffer of 260. At present each round opens the folder, fails in `combinePath` at attempt 0 and drops the folder, and this happens 16 times before `hold` returns nothing. With the new lines it happens once, with the same empty result. If instead all 64 names are taken, the present lines make 16 times 64, or 1024, calls to `createFile`. The new lines make 64 and stop. The folder is worth sparing too, because opening it may create it and dropping it tries to remove it.

The cause is that the helper throws the reason away, so I make it return the reason. `createNamedFile` returns a small `NamedFile` with a `FileOutcome` of `kMade`, `kNoUsableName` or `kFolderRefused`, and `hold` switches on it: return the capture, return nothing, or continue. I considered checking the length in `hold` before the loop instead, but that would repeat the helper's own check, would need the folder's path before the folder is open, and would do nothing for the case where every name is taken. Reusing `platform::NewFile` as the outcome is tempting as well, but its `kNameTaken` would then have to stand for a name that is too long, which reads wrongly.

Since the helper already joins the folder and the name to check the length, `NamedFile` carries that full path as well. `stagePage` currently calls `combinePath` again on the name it gets back, and it can simply return the path that was checked. The screenshot still goes to the `CaptureFiles` constructor by name, because the constructor is declared with that parameter and I want to leave the class's declaration alone. The new code moves strings out of the result, so I include `<utility>` for `std::move` directly.

The cases that must keep their behaviour are the retried ones. A folder that does not open still leads to `continue`, and so does a `createFile` that fails, so a folder that vanishes repeatedly still gets 16 rounds. A genuine write failure, such as a full disk, probably also arrives as `kFailed`. It cannot be told apart from a vanished folder here, so it keeps its retries. There is one theoretical difference: if one round got a fresh substitute folder with a longer path and the next would have got the regular folder, a name on the very edge of the limit could have fitted on the second try. I accept that, as it needs the state of the folder to change between two rounds.

A test should pin down that `hold` returns nothing for a page name too long for the path buffer, and that an ordinary page still gives a screenshot path inside `folder()`. For `stagePage`, it should check that the returned path lies in the same folder and that the file there holds the bytes passed in. The number of rounds does not show in the return value, so checking it directly would need some way to count how often the folder is opened, and I would not add one just for this.

@@ -1,4 +1,6 @@
 #include "capture/capture_files.h"
+
+#include <utility>
 
 #include "capture/capture_names.h"
 #include "platform/shell_paths.h"
@@ -12,22 +14,38 @@
 constexpr int kNameAttempts = 64;
 constexpr int kHoldAttempts = 16;
 
-// Makes the page's file with `extension` under the first free name; its name.
-std::optional<WideString> createNamedFile(platform::PrivateFolder& folder, WideView pagePath,
-                                          WideView extension, std::string_view bytes) {
+// What became of a request for one of the page's files.
+enum class FileOutcome {
+  kMade,
+  kNoUsableName,   // no name fits a path buffer, or every name tried is taken
+  kFolderRefused,  // the folder could not take the file; it may have vanished
+};
+
+// `name` and `path`, the full name, are empty unless the file was made.
+struct NamedFile {
+  FileOutcome outcome;
+  WideString name;
+  WideString path;
+};
+
+// Makes the page's file with `extension` under the first free name.
+NamedFile createNamedFile(platform::PrivateFolder& folder, WideView pagePath, WideView extension,
+                          std::string_view bytes) {
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     std::optional<WideString> name = captureFileName(pagePath, extension, attempt);
-    if (!name || !platform::combinePath(folder.path(), *name)) return std::nullopt;
+    if (!name) return {FileOutcome::kNoUsableName, {}, {}};
+    std::optional<WideString> path = platform::combinePath(folder.path(), *name);
+    if (!path) return {FileOutcome::kNoUsableName, {}, {}};
     switch (folder.createFile(*name, bytes)) {
       case platform::NewFile::kCreated:
-        return name;
+        return {FileOutcome::kMade, std::move(*name), std::move(*path)};
       case platform::NewFile::kNameTaken:
         continue;
       case platform::NewFile::kFailed:
-        return std::nullopt;
+        return {FileOutcome::kFolderRefused, {}, {}};
     }
   }
-  return std::nullopt;
+  return {FileOutcome::kNoUsableName, {}, {}};
 }
 
 }  // namespace
@@ -36,8 +54,15 @@
   for (int attempt = 0; attempt < kHoldAttempts; ++attempt) {
     std::optional<platform::PrivateFolder> folder = platform::PrivateFolder::openCaptureFolder();
     if (!folder) continue;
-    std::optional<WideString> screenshot = createNamedFile(*folder, pagePath, u".png", {});
-    if (screenshot) return CaptureFiles(std::move(*folder), pagePath, std::move(*screenshot));
+    NamedFile screenshot = createNamedFile(*folder, pagePath, u".png", {});
+    switch (screenshot.outcome) {
+      case FileOutcome::kMade:
+        return CaptureFiles(std::move(*folder), pagePath, std::move(screenshot.name));
+      case FileOutcome::kNoUsableName:
+        return std::nullopt;  // another round would only try the same names
+      case FileOutcome::kFolderRefused:
+        continue;
+    }
   }
   return std::nullopt;
 }
@@ -50,9 +75,9 @@
       screenshotPath_(platform::combinePath(folder_.path(), screenshotName_).value()) {}
 
 std::optional<WideString> CaptureFiles::stagePage(std::string_view page) {
-  const std::optional<WideString> name = createNamedFile(folder_, pagePath_, u".htm", page);
-  if (!name) return std::nullopt;
-  return platform::combinePath(folder_.path(), *name);
+  NamedFile staged = createNamedFile(folder_, pagePath_, u".htm", page);
+  if (staged.outcome != FileOutcome::kMade) return std::nullopt;
+  return std::move(staged.path);
 }
 
 std::unique_ptr<platform::ScreenshotBitmap> CaptureFiles::decodeScreenshot(int maxWidth,
